The Graphic Report options window gives no sign of what has been edited. After the operator ticks a box, picks a colour or types a scale, the fields look the same as saved ones, and a scale that does not convert is only noticed when Save refuses it. There is also no way in the window to go back to the saved values or to the default ones. The window should show how much is unsaved and in which sections, point out a bad scale while it is typed and after a refused Save, and offer both ways back. Defaults must not reach the file until Save.

The window keeps one widget per setting key, and `Show` is what copies a `DisplaySettings` into those widgets. `Reload` calls it after reading the .grs file, and `Save` calls it after writing. Once that copy is made, the stored values are forgotten. If the operator then changes a check box, a colour or a scale, the window has nothing to compare the new state with, so it cannot say that anything is unsaved.

The same gap explains the late report of a bad scale. Conversion happens in `Collect`, which only runs in full when somebody saves. If the operator types `abc` as a scale, `SetDisplaySetting` refuses it and `Save` shows the problem text in a message box. When the box is gone, the window still looks the same, and the operator has to match the key in the message to a row by hand.

The first thing I need is a baseline. A new class member would need a declaration outside this source, and I want to keep the change here. Qt widgets already accept dynamic properties, so each field can carry its own stored text in one. This also keeps the value next to the field it belongs to, which fits a window that builds its fields from a list of keys.

The baseline must be set only when the values really match what was read or written. For that reason I do not record it inside `Show`. `MarkStored` does it, and it is called after `Show` in `Reload` and in the successful path of `Save`. `Show` stays a plain "fill the widgets" step, and the Defaults button can then be a call to `Show` with a default-constructed `DisplaySettings`. The fields change, the baseline does not, and the differences count as unsaved until Save is pressed.

Comparing raw text would be wrong for scales. The core writes scales with `%lf`, so a stored 25 appears as `25.000000`. If the operator retypes it as `25`, a text comparison reports a change where there is none. `StoredForm` therefore sends the text through `SetDisplaySetting` on a scratch object and reads it back with `GetDisplaySetting`. Both sides of the comparison then have the core's own format, and this window needs no number parsing or tolerance of its own.

Here are two inputs for a scale stored as 25. Today, typing `30` changes the line edit and nothing else. With the new lines, `30` becomes `30.000000`, which differs from `25.000000`, so the state line reads "1 unsaved change", the section name turns bold and Revert becomes available. Typing `25` gives `25.000000` again and the line returns to "No unsaved changes". Typing `-25` should also count as unchanged, because the core keeps scales as absolute values, although it is worth checking that the conversion already applies this and not only the writing.

For `abc` the conversion fails. The field then gets a light red background and the core's problem text as its tooltip, and the state line reads "1 unsaved change, 1 scale is not valid". I count such a field as changed as well, because its content certainly differs from a stored value. Correcting the text clears the mark on the next keystroke, since every `textChanged` runs the same refresh.

All changes have to lead to `RefreshEditState`. Check boxes report through `toggled` and line edits through `textChanged`, and both are connected where the field is registered in `fields_`. I prefer these signals to `clicked` and `textEdited` because they also fire when code sets the value, which includes Defaults. A colour button has no value of its own, so `SetColor` is the right place for colours. It covers the chooser, `Show` and any outside caller of this public method.

The order of events during construction needs care. The first `Show` runs before any baseline exists, and it sets colours one at a time, so a refresh in the middle could look up a colour that is not in `colors_` yet. `RefreshEditState` skips a field without a stored property before it reads the field's text, so that `colors.at(key)` is not reached too early. After `Show` returns, `MarkStored` sets the properties and runs one full refresh. Later calls to `Show` refresh many times in a row, which is repeated work, but it is small and only the last state gets painted.

For going back to the saved values I considered refilling the fields from the stored properties. `Reload` is the simpler choice, because it already reads the file, fills the fields and now also sets the baseline. It also gives what the word promises if the file was changed outside the window. The cost is that problems in a damaged file are logged again, which seems acceptable for an explicit request. Revert is disabled while nothing differs. Save stays enabled at all times, because saving an untouched window is allowed today and creates the file where none exists.

I also thought about asking a question when the window closes with unsaved values. Close is connected directly to `hide`, and a question there would change what a caller gets from that button. The main window calls `Reload` on this window, probably each time it is opened, so abandoned edits then disappear as they do now. The state line tells the operator about them before Close is pressed, and I leave closing as it is.

A refused save should lead to the field in question. `Collect` walks `fields_` in key order and stops at the first refusal. `FocusFirstInvalid` walks the same map with the same conversion, so it finds the field that the message named, and it selects the text so that typing replaces it. If the file cannot be written, `Save` returns before `MarkStored`, so the edits stay marked as unsaved, which is the truth at that point.

Some code gets simpler along the way. `FieldText` now holds the conversion from widget to text that stood inside `Collect`, so saving and comparing cannot drift apart. `AddSectionRow` replaces the two places that created a section label, because both labels now need an object name by which the refresh finds them. The values passed to `SetDisplaySetting` stay the same: "1" or "0", the trimmed text, or the decimal colour value.

A test should open the window on a missing file and expect "No unsaved changes" with Revert disabled. It should then set a colour with `SetColor("TPResXYEllipse.Color", 255)`, which differs from the default 16776960, and expect one change and an enabled Revert. Clicking Revert should bring the count back to none. Another case should enter an invalid scale, save, and check that `Save` returns false and the field still carries its tooltip. A last case should save a non-default value, click Defaults, and check that the file keeps the saved value until `Save` is called.

@@ -4,7 +4,9 @@
  * file through the core and Show fills the widgets. Save reverses this through Collect, which
  * converts every field via the core before anything is written, then rewrites the file, shows the
  * stored values and calls on_saved. Colour values live in colors_ beside their buttons, since a
- * button holds no value. The export window starts the export from a timer once it is open and
+ * button holds no value. Each field also carries its stored value as a property, and the window
+ * compares the two to show what is unsaved. Defaults fills the fields without writing, and Revert
+ * reads the file again. The export window starts the export from a timer once it is open and
  * lends its own progress bar to the UI interface during the run.
  */
 #include "ui/result_windows.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "display/display_model.h"
@@ -32,6 +35,117 @@
   // With no dot, find returns npos and npos + 1 wraps to 0, so both halves are the whole key.
   const size_t dot = key.find('.');
   return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+using Fields = std::map<std::string, QWidget*>;  // by "Section.Key"
+using Colors = std::map<std::string, int32_t>;   // the colour buttons' values
+
+// Dynamic property of a field: its value in the settings last read or written, as the file holds
+// it. A field without it has not been compared with a file yet.
+constexpr const char* kStoredProperty = "stored_value";
+
+QString SectionLabelName(const std::string& section) {
+  return QString::fromStdString(section + ".Label");
+}
+
+// Appends a row headed by the section's name in column 0 and returns its number.
+int AddSectionRow(QGridLayout* grid, const std::string& section) {
+  const int row = grid->rowCount();
+  auto* label = new QLabel(QString::fromStdString(section));
+  label->setObjectName(SectionLabelName(section));
+  grid->addWidget(label, row, 0);
+  return row;
+}
+
+// What a field holds, as the text that SetDisplaySetting takes.
+std::string FieldText(const std::string& key, QWidget* field, const Colors& colors) {
+  if (auto* box = qobject_cast<QCheckBox*>(field)) return box->isChecked() ? "1" : "0";
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text().trimmed().toStdString();
+  return std::to_string(colors.at(key));
+}
+
+// The text as the file would hold it after a save, so that "25" and "25.000000" compare equal.
+// False with *problem when the core refuses the text.
+bool StoredForm(const std::string& key, const std::string& text, std::string* stored,
+                std::string* problem) {
+  display::DisplaySettings scratch;
+  return display::SetDisplaySetting(scratch, key, text, problem) &&
+         display::GetDisplaySetting(scratch, key, stored);
+}
+
+// A scale that does not convert is tinted and explains itself in its tooltip; an empty problem
+// takes both away.
+void MarkScaleField(QLineEdit* edit, const std::string& problem) {
+  QString style;
+  if (!problem.empty())
+    style = "QLineEdit { background-color: rgb(255, 205, 205); color: black; }";
+  edit->setToolTip(QString::fromStdString(problem));
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// The line under the fields. Invalid scales are counted among the changes too.
+QString EditStateText(int changed, int invalid) {
+  if (changed == 0) return "No unsaved changes";
+  QString text =
+      changed == 1 ? QString("1 unsaved change") : QString("%1 unsaved changes").arg(changed);
+  if (invalid == 1) text += ", 1 scale is not valid";
+  if (invalid > 1) text += QString(", %1 scales are not valid").arg(invalid);
+  return text;
+}
+
+// Compares every field with its stored value: the names of sections with a change turn bold, bad
+// scales are marked, and the state line and the Revert button follow the count.
+void RefreshEditState(QWidget* window, const Fields& fields, const Colors& colors) {
+  int changed = 0;
+  int invalid = 0;
+  std::map<std::string, bool> sections;
+  for (const auto& [key, field] : fields) {
+    // Checked before the field is read: during the first Show some colours are not set yet.
+    const QVariant stored = field->property(kStoredProperty);
+    if (!stored.isValid()) continue;
+    std::string value;
+    std::string problem;
+    const bool converts = StoredForm(key, FieldText(key, field, colors), &value, &problem);
+    const bool differs = !converts || value != stored.toString().toStdString();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) MarkScaleField(edit, problem);
+    if (!converts) ++invalid;
+    if (differs) ++changed;
+    bool& section_differs = sections[SplitKey(key).first];
+    section_differs = section_differs || differs;
+  }
+  for (const auto& [section, differs] : sections) {
+    auto* label = window->findChild<QLabel*>(SectionLabelName(section));
+    if (!label) continue;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+  }
+  if (auto* state = window->findChild<QLabel*>("edit_state"))
+    state->setText(EditStateText(changed, invalid));
+  if (auto* revert = window->findChild<QPushButton*>("revert")) revert->setEnabled(changed > 0);
+}
+
+// Makes `settings`, just read or written, the values that the fields are compared with.
+void MarkStored(QWidget* window, const Fields& fields, const Colors& colors,
+                const display::DisplaySettings& settings) {
+  for (const auto& [key, field] : fields) {
+    std::string value;
+    if (display::GetDisplaySetting(settings, key, &value))
+      field->setProperty(kStoredProperty, QString::fromStdString(value));
+  }
+  RefreshEditState(window, fields, colors);
+}
+
+// Puts the cursor into the first field, in key order, that the core refuses.
+void FocusFirstInvalid(const Fields& fields, const Colors& colors) {
+  for (const auto& [key, field] : fields) {
+    std::string value;
+    std::string problem;
+    if (StoredForm(key, FieldText(key, field, colors), &value, &problem)) continue;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    return;
+  }
 }
 
 // The colour is shown by painting the button's background, with the core turning the Windows
@@ -73,16 +187,10 @@
     if (name == "Scale") {
       auto* edit = new QLineEdit;
       edit->setMaximumWidth(140);
-      const int row = scales->rowCount();
-      scales->addWidget(new QLabel(QString::fromStdString(section)), row, 0);
-      scales->addWidget(edit, row, 1);
+      scales->addWidget(edit, AddSectionRow(scales, section), 1);
       field = edit;
     } else {
-      if (!symbol_rows.count(section)) {
-        const int row = symbols->rowCount();
-        symbol_rows[section] = row;
-        symbols->addWidget(new QLabel(QString::fromStdString(section)), row, 0);
-      }
+      if (!symbol_rows.count(section)) symbol_rows[section] = AddSectionRow(symbols, section);
       const int row = symbol_rows[section];
       if (name == "Color") {
         auto* button = new QPushButton;
@@ -102,6 +210,13 @@
     // findChild.
     field->setObjectName(QString::fromStdString(key));
     fields_[key] = field;
+    // Colour buttons have no value to signal; SetColor refreshes for them.
+    const auto refresh = [this] { RefreshEditState(this, fields_, colors_); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+      connect(box, &QCheckBox::toggled, this, refresh);
+    }
   }
 
   auto* buttons = new QDialogButtonBox;
@@ -113,6 +228,13 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   // Close only hides the window, so it and its fields survive for the next showing.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("revert");
+  // Defaults only fills the fields; they count as unsaved until Save writes them.
+  connect(defaults, &QPushButton::clicked, this, [this] { Show(display::DisplaySettings()); });
+  connect(revert, &QPushButton::clicked, this, [this] { Reload(); });
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(symbols_box);
@@ -122,6 +244,9 @@
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  auto* state = new QLabel;
+  state->setObjectName("edit_state");
+  layout->addWidget(state);
   layout->addWidget(buttons);
 }
 
@@ -132,6 +257,7 @@
   const display::DisplaySettings settings = display::ReadDisplaySettings(grs_path_, &problems);
   for (const std::string& problem : problems) ui_.Log(problem);
   Show(settings);
+  MarkStored(this, fields_, colors_, settings);
 }
 
 // Keys the settings do not report are skipped and keep their widget's current state. The widget
@@ -154,6 +280,7 @@
 void DisplaySettingsWindow::SetColor(const std::string& key, int32_t color_ref) {
   colors_[key] = color_ref;
   if (auto it = fields_.find(key); it != fields_.end()) PaintColorButton(it->second, color_ref);
+  RefreshEditState(this, fields_, colors_);
 }
 
 // The chooser opens on the stored colour with the section as its title; an invalid colour means
@@ -176,15 +303,8 @@
                                     std::string* problem) const {
   display::DisplaySettings collected;
   for (const auto& [key, field] : fields_) {
-    QString text;
-    if (auto* box = qobject_cast<QCheckBox*>(field)) {
-      text = box->isChecked() ? "1" : "0";
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-      text = edit->text().trimmed();
-    } else {
-      text = QString::number(colors_.at(key));
-    }
-    if (!display::SetDisplaySetting(collected, key, text.toStdString(), problem)) return false;
+    const std::string text = FieldText(key, field, colors_);
+    if (!display::SetDisplaySetting(collected, key, text, problem)) return false;
   }
   *settings = collected;
   return true;
@@ -197,6 +317,7 @@
   std::string problem;
   if (!Collect(&settings, &problem)) {
     ui_.ShowMessage(problem, MessageIcon::kExclamation);
+    FocusFirstInvalid(fields_, colors_);  // the field that the message names
     return false;
   }
   if (!display::WriteDisplaySettings(grs_path_, settings)) {
@@ -204,6 +325,7 @@
     return false;
   }
   Show(settings);  // scales as stored (absolute values)
+  MarkStored(this, fields_, colors_, settings);
   if (on_saved) on_saved(settings);
   return true;
 }
